The agent view test judges the agent list only by a map from MAC to route, so an agent that the table lists twice goes unseen. The rows that the window hands to the rest of the program are not looked at. Please have the test establish, after a refresh, that each agent has exactly one row with its expected route, in the table and in the handed-out rows, and stands below the agent it hangs on. After a switch goes dark, it and the agents outside the core's second stack unit should again have one row each in both places. A stale or doubled row would mislead users and bulk operations.

The test reads the agent list through ShownRoutes, which returns a QMap<QString, QString> from MAC text to route. A QMap holds one value for each key. Whatever the table contains, the test therefore sees at most one route per agent, and the number of rows is lost before any comparison is made.

This matters most in darkSwitchMovesToDash. Its closing check sets expected[goneMac] to "-" and compares FirstUnit(ShownRoutes()) with FirstUnit(expected). The failure I would most expect in such a move is that the "-" row is added while the old live row stays. Both rows have the same MAC, so they fall onto one key, and the comparison sees only the route that survives in the map.

Take a switch with MAC 02:10:00:00:00:08 and the live route PC-1.3-4. Suppose the table wrongly holds both 02:10:00:00:00:08=PC-1.3-4 and, further down, 02:10:00:00:00:08=-. If the later row replaces the earlier one in the map, as is probable when it is filled from top to bottom, the map gives "-" and the present check passes. With the rows kept as lines, filtering by that MAC gives two strings where only the "-" line is expected, so the check fails over the route that should have gone.

The healthy list has the same gap. With eight agents and nine rows, one of them an exact repeat, the map still has eight entries with the right routes. A sorted list of row lines has nine elements and differs from the eight expected ones. This covers a refill that appends without clearing first, which no route comparison on a map can notice.

There is a second reader of the same data. TZNmonitor::GetSlavesInfo gives copies of the agent rows as SlavesInfo records, and other parts of the program take their agents from there and not from the widget. A table that looks right proves little about those copies, so I want both held to the same expectation. HandedOutRows turns each record's m_macText and m_route into the same MAC=route form that ShownRows uses for the table. Both can then be compared with RouteLines(ExpectedRoutes()).

I considered changing ShownRoutes to return a multimap or a list. Its callers want a lookup by MAC, and FirstUnit takes and returns the same map type, so that change would disturb checks that are sound as they are. I leave the map alone and put a row-by-row view beside it. Comparing only the table's row count would be shorter, but a failure would then show two numbers and not say which agent is doubled. It would also say nothing about the handed-out rows.

The new slot, eachAgentHasOneRow, runs between refreshAsksThePoller and darkSwitchMovesToDash, because Qt Test runs the private slots in the order of their declaration. At that point every agent is still live, and the list has been through a requested refresh. The slot clicks pushButton_Slaves itself, so that it also works when it is run alone. In that case the table may still be filling, which is why the first comparison waits up to kSettleMs. The comparison of the handed-out rows follows without returning to the event loop, so the window has no chance to redraw between the two.

Sorting is needed for these comparisons because RouteLines follows the map's key order, which is by MAC, while the rows follow their routes. The MAC texts all have the same length, so sorting the MAC=route lines gives the same sequence as the map's keys. Sorting throws the position away, however, so the position gets a check of its own on the unsorted rows.

For the position I avoid stating a complete order. Whether PC-1.10 comes before or after PC-1.2 depends on how the program compares ports, and the test should not guess at that. What route order does imply is that an agent stands below the one it hangs on. Cutting PC-1.3-4 at its last dash gives PC-1.3, which must already have been seen, and PC-1.3 in turn needs PC above it. PC itself has no dash and needs nothing above it, so it has to come first. A list that puts PC-1.3-4 ahead of PC-1.3 fails with all its rows in the message.

In the dark slot I keep the existing restriction to FirstUnit for the agents that stay live. The present check limits itself that way, and I have no ground to widen it. The dark switch might itself hang behind the second unit, in which case FirstUnit would drop it. So I put goneMac back with the route "-" before building the expected lines, and it is always examined. Each remaining line must then be the only row with its MAC, in the table and in the handed-out rows.

GetSlavesInfo can fail: when it does not get the list's lock in time, it returns -1 and leaves the copy empty. I do not handle that separately. An empty copy differs from every list of lines expected here, so it makes that comparison fail and not pass quietly. The same holds if m_macText were ever written differently from the table's MAC column. I take the two to be the same text, since the record describes a table row, but that is an inference which the first run as root has to confirm.

Nothing in the program changes, and every existing check stays. The comment at the top of the test gains a sentence about the one row per agent, so that it still describes what is covered. What has to be pinned down is the number of rows per MAC, the route in each row, and the order of parent and child, in both the table and the copy that the rest of the program reads.

@@ -2,7 +2,8 @@
 // the agent list follow the simulator's topology (the core a stack, its
 // ports unit.port), a switch that goes dark after the snapshot was saved
 // moves to route "-" in red, and the refresh button asks the agent poller,
-// which reads the agents (the simulator sees the requests). The window
+// which reads the agents (the simulator sees the requests). Each agent has
+// one row, in the table and in the copy the window hands out. The window
 // lives in the near namespace of a private veth link. Needs root.
 
 #include "log_capture.h"
@@ -43,12 +44,31 @@
 
     void routesFollowTheTopology();
     void refreshAsksThePoller();
+    void eachAgentHasOneRow();
     void darkSwitchMovesToDash();
 
 private:
     // MAC text -> route, from the scenario.
     QMap<QString, QString> ExpectedRoutes() const;
     QMap<QString, QString> ShownRoutes() const;
+    // "MAC=route" of every row, in row order: of the table, and of the copy
+    // that the window hands to the rest of the program. Unlike the map, they
+    // show an agent that is listed twice.
+    QStringList ShownRows() const;
+    QStringList HandedOutRows() const;
+    // The same form of a route map, in MAC order.
+    static QStringList RouteLines(const QMap<QString, QString> &routes)
+    {
+        QStringList lines;
+        for (auto it = routes.constBegin(); it != routes.constEnd(); ++it)
+            lines << it.key() + QLatin1Char('=') + it.value();
+        return lines;
+    }
+    static QStringList Sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
     // The routes without those behind the core's second stack unit.
     QMap<QString, QString> FirstUnit(QMap<QString, QString> routes) const
     {
@@ -138,6 +158,28 @@
     return routes;
 }
 
+QStringList TestAgentViewSim::ShownRows() const
+{
+    QStringList rows;
+    QTableWidget *table = List();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 1) && table->item(row, 7))
+            rows << table->item(row, 7)->text() + QLatin1Char('=') + table->item(row, 1)->text();
+    }
+    return rows;
+}
+
+QStringList TestAgentViewSim::HandedOutRows() const
+{
+    // Without the list's lock the copy stays empty: the comparison fails.
+    QList<SlavesInfo> agents;
+    m_window->GetSlavesInfo(Q_FUNC_INFO, __LINE__, &agents);
+    QStringList rows;
+    for (const SlavesInfo &agent : agents)
+        rows << agent.m_macText + QLatin1Char('=') + agent.m_route;
+    return rows;
+}
+
 void TestAgentViewSim::routesFollowTheTopology()
 {
     // The agent list is filled while it is shown.
@@ -204,6 +246,24 @@
         m_window->grab().save(qEnvironmentVariable("TZN_AGENT_VIEW_SHOT"));
 }
 
+void TestAgentViewSim::eachAgentHasOneRow()
+{
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("pushButton_Slaves")), Qt::LeftButton);
+    const QStringList expected = RouteLines(ExpectedRoutes());
+    QTRY_COMPARE_WITH_TIMEOUT(Sorted(ShownRows()), expected, kSettleMs);
+    QCOMPARE(Sorted(HandedOutRows()), expected);
+    // In route order: each agent below the one it hangs on.
+    for (const QStringList &rows : {ShownRows(), HandedOutRows()}) {
+        QStringList above;
+        for (const QString &row : rows) {
+            const QString route = row.section(QLatin1Char('='), 1);
+            const auto cut = route.lastIndexOf(QLatin1Char('-'));
+            QVERIFY2(cut < 0 || above.contains(route.left(cut)), qPrintable(rows.join(QLatin1Char(' '))));
+            above << route;
+        }
+    }
+}
+
 void TestAgentViewSim::darkSwitchMovesToDash()
 {
     QCOMPARE(m_window->GetCSnapshot()->NotifySaveSnapshotFile(false), 0);
@@ -243,6 +303,17 @@
     QMap<QString, QString> expected = ExpectedRoutes();
     expected[goneMac] = QStringLiteral("-");
     QCOMPARE(FirstUnit(ShownRoutes()), FirstUnit(expected));
+    // One row each: the dark switch keeps no live row beside its new one, in
+    // the table or in the rows handed out.
+    QMap<QString, QString> single = FirstUnit(expected);
+    single[goneMac] = QStringLiteral("-");
+    const QStringList shown = ShownRows();
+    const QStringList handedOut = HandedOutRows();
+    for (const QString &line : RouteLines(single)) {
+        const QString mac = line.section(QLatin1Char('='), 0, 0);
+        QCOMPARE(shown.filter(mac), QStringList{line});
+        QCOMPARE(handedOut.filter(mac), QStringList{line});
+    }
 }
 
 TZN_TEST_MAIN(TestAgentViewSim)
